Restoring a saved replay can fail halfway. When one of the working files cannot be written, for example because the disk is full, the call returns 0. By then the record, the header and perhaps some working files already belong to the new slot, and the rest still belong to the earlier replay. That mixture can later be played or stored as if it were one replay. A restore that fails this way should leave the earlier replay in place: its record, its header and its working files. A working file that did not exist before should not be left behind.

RestoreReplayReal is careful up to the point where the slot has parsed: if ReadSlotFile does not return 1, it returns 0 and nothing has changed. After that it assigns replay_data and replay_header, then writes the config, pads and cameras files in one chained condition. The first failed write ends the chain with 0, and nothing already done is undone. The comment there even says that such a 0 comes with replay_data already changed.

Suppose the earlier replay A has a 136-byte config, 5000 bytes of pads and a camera list, and slot B carries 9000 bytes of pads. The disk accepts B's config but only 4096 bytes of B's pads. Under the present lines the call returns 0 with B's record and header in memory, B's config on disk, a 4096-byte fragment of B's pads, and A's cameras untouched. No single replay matches that set, yet all three files exist and can be opened. A later store would probably pack them into a slot without complaint, because a pad stream cut short still looks like a file.

With the new lines, the same input first keeps A's config in memory and writes B's. It then keeps A's 5000 bytes of pads and fails on B's. WriteWorkingFile deletes the 4096-byte fragment, PutBackWorkingFiles writes A's config and pads again, and the call returns 0. The camera file has not been touched at that point, and replay_data and replay_header still hold A's values.

The second case is a profile with no working files yet. Today a failure on the pads leaves B's config behind on its own. In the new code the config is remembered as not readable but written, so undoing the restore deletes it. The pads were neither readable nor fully written, so they need no entry, because WriteWorkingFile has already deleted any partial output. The folder ends up without those two files, as it began.

The record and the header need no undo step if they are assigned last. They are plain memory and cannot fail, whereas the files can, so I move both assignments below the file replacement. A caller that gets 1 still finds the record, header and files all from the slot. A caller that gets 0 finds the record and header it had before.

For the files I considered writing temporaries beside them and renaming, which is how a durable save usually works. The working files are opened through OpenProfileFile, though, which goes through an installed hook and offers no rename. Three separate renames could also fail between one another, so some undo would still be needed. Keeping the old contents in memory uses the reader and writer that are already here. The cost is that up to three old files are held for the length of one restore, and a restore runs only once for each replay that is loaded.

ReplaceWorkingFiles reads each old file immediately before overwriting it, not all three at the start. That way the undo list holds only files that the restore has tried to replace, and a file that comes later in the order is never rewritten or deleted. The order stays config, pads, cameras. A slot without a camera list still leaves an empty camera file after a successful restore, and I keep the comment that calls this deliberate.

An old file that exists but cannot be read whole is treated like a missing one: if the restore replaced it and a later write fails, it is deleted. Its old content is gone by then, and having no file is better than leaving the new slot's file among the earlier ones. If such a file could not even be opened for writing, it gets no entry and stays where it is. Deletion uses InternalRemove on ProfileFilePath(name), which names the current profile's file in the user-data folder. That should be the same file that OpenProfileFile opens, but the installed hook still has to be checked for this.

Putting the files back can itself fail, since the disk has just refused a write. Deleting the fragment first frees its space, so the old bytes will probably fit again. If they do not, WriteWorkingFile logs the failure and deletes that partial file as well, so a truncated copy does not pass for a whole one. I do not retry beyond that, and the return value stays 0 either way.

A test should restore one sound slot, make the pads file impossible to write, and restore a second slot with different contents. It should expect 0, and then find replay_data, replay_header and the config bytes equal to those of the first slot. A second case should start without working files and expect that no config file remains after the failure. The front end only tests the result of LoadSavedReplay for zero or nonzero, so its calls need no change.

@@ -2,7 +2,8 @@
  * Packs a replay into a single slot file and unpacks it again. A replay lives as the record in
  * replay_data plus working files of the profile; storing reads those files, joins them as tagged
  * chunks behind the summed record and writes the slot, while restoring parses the slot first and
- * then puts record, header and working files back. The numbered-slot calls only turn a slot into a
+ * then replaces working files, record and header. When a working file cannot be written, the ones
+ * replaced so far are put back and the earlier replay stays. The numbered-slot calls only turn a slot into a
  * path and pass it on. Loading a replay for playback initialises it only after the restore has
  * succeeded.
  */
@@ -28,6 +29,13 @@
 // The largest slot file accepted: header, record and three chunks, each with an 8-byte head of tag
 // and length.
 constexpr size_t kMaxSlotBytes = kSaveHeaderBytes + kReplayRecordBytes + 3 * (8 + kMaxReplayChunkBytes);
+
+// A working file as a restore found it, kept until every file of the slot is written.
+struct KeptWorkingFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool readable;   // false: it was missing or could not be read whole, `bytes` means nothing
+};
 
 // A working file as the replay code opens it; false when missing, unreadable or too large.
 bool ReadWorkingFile(const char* name, std::vector<uint8_t>& out) {
@@ -53,7 +61,11 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The file is closed even after a short write, and the result of closing counts because
     // buffered bytes may fail only then.
-    if (std::fclose(f) != 0 || !ok) return LogFailure("Replay slot: the working file %s cannot be written", name);
+    if (std::fclose(f) != 0 || !ok) {
+        // A file cut short would pass for a whole one later, so it does not stay.
+        InternalRemove(ProfileFilePath(name).c_str(), 0);
+        return LogFailure("Replay slot: the working file %s cannot be written", name);
+    }
     return true;
 }
 
@@ -71,6 +83,36 @@
         return -1;
     }
     return 1;
+}
+
+// Undoes the replacements of a failed restore. A file without kept bytes is deleted, so that
+// nothing of the new slot stays among the earlier files.
+void PutBackWorkingFiles(const std::vector<KeptWorkingFile>& kept) {
+    for (const KeptWorkingFile& file : kept) {
+        if (file.readable) WriteWorkingFile(file.name, file.bytes);
+        else InternalRemove(ProfileFilePath(file.name).c_str(), 0);
+    }
+}
+
+// Writes the slot's three working files; when one fails, the earlier files are put back.
+bool ReplaceWorkingFiles(const ReplaySlot& slot) {
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+    } files[] = {{kReplayConfigFile, slot.config}, {kReplayPadsFile, slot.pads}, {kReplayCamerasFile, slot.cameras}};
+    std::vector<KeptWorkingFile> kept;
+    for (const auto& file : files) {
+        KeptWorkingFile old{file.name, {}, false};
+        old.readable = ReadWorkingFile(file.name, old.bytes);
+        const bool written = WriteWorkingFile(file.name, file.bytes);
+        // Neither readable before nor written now: there is nothing to put back or delete.
+        if (old.readable || written) kept.push_back(std::move(old));
+        if (!written) {
+            PutBackWorkingFiles(kept);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,15 +202,13 @@
     if (!name) return 0;
     ReplaySlot s;
     if (ReadSlotFile(name, s) != 1) return 0;
-    // Nothing changes until the whole slot has parsed. Record and header are then replaced before
-    // the files are written, so a 0 from the writes below comes with replay_data already changed.
+    // Nothing changes until the whole slot has parsed. The files go first because only they can
+    // fail: a 0 from here leaves record and header as they were.
+    // Deliberate: a slot without a camera list leaves an empty one, never the list of an earlier
+    // replay.
+    if (!ReplaceWorkingFiles(s)) return 0;
     replay_data = s.record;
     replay_header = {kSavedReplayMagic, SaveChecksum(replay_data.bytes)};
-    // Deliberate: a slot without a camera list leaves an empty one, never the list of an earlier
-    // replay.
-    if (!WriteWorkingFile(kReplayConfigFile, s.config) || !WriteWorkingFile(kReplayPadsFile, s.pads) ||
-        !WriteWorkingFile(kReplayCamerasFile, s.cameras))
-        return 0;
     return 1;
 }
 
